The UTF-8 and BSTR code in this file states the same format rules in several places. The encoder and the decoder each spell out the lead-byte markers and code point limits of the four UTF-8 sequence lengths. The surrogate range is tested by hand in both conversions, and SysFreeString and SysStringLen repeat the same pointer arithmetic. The UTF-8 decoding loop is also hard to follow, because a flag carries failure through several checks. Please have these rules stated once and make decoding easier to read. Results must stay exactly the same, including how malformed input becomes U+FFFD.

The UTF-8 knowledge here exists twice. append_utf8 compares the code point with 0x80, 0x800 and 0x10000, and it combines the result with 0xC0, 0xE0 or 0xF0. The loop in utf8_to_utf16 tests lead bytes against the same markers, and it keeps the same limits again in a local array called minimum. Nothing connects the two copies, so a reader has to compare them by eye to see that they agree.

The decoding loop has a second problem, which is its control flow. The variable extra can be -1, and the minimum lookup carries the expression extra < 0 ? 0 : extra to keep the index legal, although ok is already false in that case and the lookup is never reached. The flag ok is set by the length test, cleared inside the continuation loop, cleared again by the range test, and finally read by the failure branch. Each step is correct, but the only way to know what happens on a bad byte is to follow ok through all of them.

The two smaller repetitions are of the same kind. SysFreeString and SysStringLen both cast the BSTR to a byte pointer and subtract sizeof(std::uint32_t). The range 0xD800 to 0xDFFF is written out once in the decoder, for rejecting encoded surrogates, and once in utf16_to_utf8, for catching a lone surrogate. These are facts about a format, and each one deserves a name.

For UTF-8 I choose a small table, utf8_forms, with one row per sequence length and the number of continuation bytes as its index. A row holds the mask for the lead byte, the value expected under that mask, and the smallest code point the form may hold. The encoder needs the lead value and the minimum, while the decoder needs all three. I could instead extract a helper that writes one continuation byte and leave the branches of append_utf8 alone. That would shorten the encoder, but the limits and markers would still be stated twice, and that is the larger weakness.

With the table, append_utf8 starts at the last row and steps down while the code point is below the row's minimum. The first row has a minimum of 0, and an unsigned code point is never below 0, so the search always stops. The lead byte is the row's lead value combined with the code point shifted right by six bits per continuation byte. A short loop then writes the continuation bytes from the highest six bits to the lowest.

U+00E9 shows that the encoder gives the same bytes. Today it is not below 0x80 but is below 0x800, so the second branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the table, the search passes the rows with minimum 0x10000 and 0x800 and stops at 0x80, where extra is 1. The shift is 6, the lead byte is again 0xC3, and the single continuation byte is again 0xA9. For U+1F600 the search stops at once with extra equal to 3, and both versions write F0 9F 98 80.

For decoding I move the work on one sequence into decode_utf8, which takes the remaining input and returns the number of bytes it read, or 0 if the sequence is malformed. No valid sequence has length 0, so that value is free to mean failure. Early returns then replace ok, and a lead byte that matches no row replaces the special value -1. I prefer this to keeping the checks inside the loop and only swapping in the table, because the flag would survive and it is what makes the loop hard to read. The loop in utf8_to_utf16 keeps what belongs to it: writing U+FFFD, splitting into a surrogate pair, and advancing i.

The boundary conditions need care. The present test for a truncated sequence is i + extra < in.size(). The helper receives in.substr(i), so the same condition for success becomes extra < in.size() on the shorter view, and the helper fails when extra >= in.size(). The loop only runs while i < in.size(), so the view always has a first byte to read. Taking substr of a std::string_view copies no characters, so this does not make the conversion quadratic.

Overlong input must also behave as before. For the bytes C0 80, the present code finds extra equal to 1, decodes 0, rejects it because 0 is below 0x80, writes one U+FFFD and advances one byte. The remaining 80 is a stray continuation byte, so it gives a second U+FFFD. In decode_utf8, C0 matches the second row, the decoded value 0 is below that row's minimum, and the result is 0. The byte 80 then matches none of the four rows and also gives 0. The failure branch still advances by one byte, so the output is still two replacement characters.

The payload bits of the lead byte come from the inverse of the row's mask, which gives 0x1F, 0x0F and 0x07 for the multi-byte forms, just like the constants in use now. For the single-byte form it gives 0x7F, and that leaves an ASCII byte unchanged because its top bit is already clear. The upper limit 0x10FFFF stays an explicit comparison, since it belongs to Unicode and not to one row, and the surrogate test becomes is_surrogate. In utf16_to_utf8 only the lone-surrogate branch uses that helper. The condition for a valid pair tests the high and low halves separately and occurs once, so I leave it alone.

On the BSTR side, a helper named bstr_block returns the start of the allocation for a non-null BSTR. SysFreeString passes that address to std::free, and SysStringLen copies the byte count from it. Both keep their own null handling, so the helper never has to handle null. The allocating function probably adds the same offset in the other direction, but that is a different operation, and I see no gain in forcing it through this helper.

There is a small cost. An ASCII character in append_utf8 now goes through four comparisons before its row is found, where today one is enough. These functions serve things like program identifiers, error descriptions and names, which are short strings, so I accept that for a single statement of the rules. The decoder has no such cost in its row search, because an ASCII byte matches the first row. Signatures do not change, so callers in the variant, dispatch and host code need no attention.

The existing tests already pin part of this: the truncated input "a\xC3" has to come back as "a" followed by EF BF BD, and a string with an emoji has to count its surrogate pair in SysStringLen. Tests for this work should also pin the first and last code point of each sequence length in both directions, because those values would expose a wrong row. C0 80 giving two U+FFFD, an encoded surrogate such as ED A0 80 giving three, and a lead byte of F8 giving one would cover the failure paths. All of these expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -40,14 +40,20 @@
     return SysAllocStringLen(text, length);
 }
 
+namespace {
+// The start of the allocation behind a non-null BSTR. The byte length is stored there, and it is
+// the address that std::free needs.
+std::uint8_t* bstr_block(BSTR text) { return reinterpret_cast<std::uint8_t*>(text) - sizeof(std::uint32_t); }
+} // namespace
+
 void SysFreeString(BSTR text) {
-    if (text) std::free(reinterpret_cast<std::uint8_t*>(text) - sizeof(std::uint32_t));
+    if (text) std::free(bstr_block(text));
 }
 
 UINT SysStringLen(BSTR text) {
     if (!text) return 0;
     std::uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<std::uint8_t*>(text) - sizeof(std::uint32_t), sizeof bytes);
+    std::memcpy(&bytes, bstr_block(text), sizeof bytes);
     // The prefix holds bytes, not characters; for example, 10 gives 5.
     return bytes / sizeof(OLECHAR);
 }
@@ -55,24 +61,51 @@
 namespace com {
 
 namespace {
-// Chooses 1 to 4 bytes by the code point's range. For example, U+00E9 is below 0x800, so it
-// becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
+// The UTF-8 sequence forms, indexed by their number of continuation bytes. Encoding and decoding
+// both read this table.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that identify the form
+    unsigned char lead;  // the value of those bits
+    char32_t minimum;    // the smallest code point the form may hold
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 0},        // 0xxxxxxx
+    {0xE0, 0xC0, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 0x10000},  // 11110xxx
+};
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Takes the longest form whose minimum the code point reaches. For example, U+00E9 reaches 0x80
+// but not 0x800, so it becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t extra = std::size(utf8_forms) - 1;
+    while (cp < utf8_forms[extra].minimum) --extra;
+    out += static_cast<char>(utf8_forms[extra].lead | (cp >> (6 * extra)));
+    for (; extra > 0; --extra) out += static_cast<char>(0x80 | ((cp >> (6 * (extra - 1))) & 0x3F));
+}
+
+// Decodes the sequence at the start of `in`, which must not be empty. Returns the number of bytes
+// read, or 0 if the sequence is malformed; cp is meaningful only when the result is not 0.
+std::size_t decode_utf8(std::string_view in, char32_t& cp) {
+    auto lead = static_cast<unsigned char>(in[0]);
+    std::size_t extra = 0;
+    while (extra < std::size(utf8_forms) && (lead & utf8_forms[extra].mask) != utf8_forms[extra].lead) ++extra;
+    // A stray continuation byte or a lead of 0xF8 or above matches no form. A sequence cut off by
+    // the end of the input fails here too.
+    if (extra == std::size(utf8_forms) || extra >= in.size()) return 0;
+    const Utf8Form& form = utf8_forms[extra];
+    cp = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        auto c = static_cast<unsigned char>(in[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
     }
+    // Rejects overlong forms, values above U+10FFFF and surrogate code points. For example, C0 80
+    // decodes to 0, which is below the two-byte minimum of 0x80.
+    if (cp < form.minimum || cp > 0x10FFFF || is_surrogate(cp)) return 0;
+    return extra + 1;
 }
 } // namespace
 
@@ -80,24 +113,9 @@
     std::u16string out;
     std::size_t i = 0;
     while (i < in.size()) {
-        auto b = static_cast<unsigned char>(in[i]);
-        // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three. A stray continuation byte or a lead of 0xF8 or above gives
-        // -1.
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // A sequence cut off by the end of the input fails here.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < in.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(in[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (c & 0x3F);
-        }
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values above U+10FFFF and surrogate code points. For example, C0
-        // 80 decodes to 0, which is below the two-byte minimum of 0x80.
-        if (ok && (cp < minimum[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
+        char32_t cp = 0;
+        std::size_t used = decode_utf8(in.substr(i), cp);
+        if (used == 0) {
             // Only the lead byte is replaced, and decoding resumes at the next byte. Each leftover
             // byte of a broken sequence can therefore produce its own U+FFFD.
             out += u'\uFFFD';
@@ -113,7 +131,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += extra + 1;
+        i += used;
     }
     return out;
 }
@@ -127,7 +145,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             c = 0xFFFD;  // lone surrogate
         }
         append_utf8(out, c);
